The rule for matching a correction reason against the table of known reasons is written out twice, once for checking incoming reasons and once for finding the label. Keep that rule in one place so the two cannot drift apart. Accepted reasons and labels must stay as they are.

adjustment_reason_label and normalized_reason each contain their own loop over kReasons, and both loops make the same comparison, r.code == code. They differ only in what they do with the result: the first returns r.label or falls back to "Lainnya", the second returns the cleaned code or std::nullopt. The table is already shared, but the matching rule is not. If someone changes how a code is matched in one loop and misses the other, a reason can be accepted and then labelled "Lainnya", or the reverse.

I move the search into a small helper next to the table, find_reason, which returns a pointer to the matching Reason or nullptr. A pointer fits because the entries are constants with static storage, so nothing is copied and a missing entry needs no extra type. Calling normalized_reason from the label function would not remove a loop, since it returns the code and not the label, and it would change results: the label lookup compares exactly, and it would then start accepting untrimmed or upper-case input. The helper therefore compares exactly too, and trimming and lower-casing stay in normalized_reason.

For " Opname ", normalized_reason builds "opname", finds it in the table and returns "opname", both in the present code and with the helper. adjustment_reason_label gives "Opname" for "opname", but "Lainnya" for the capitalised "Opname", because that is not a code; this also holds before and after. An unknown text such as "xyz" still gives std::nullopt from one function and "Lainnya" from the other. The returned label still points at constant text, so it stays valid after the call.

Both signatures stay the same, so callers need no change. A test should pin down that a known code is accepted and gets its own label, that surrounding white space and upper case are cleaned only by normalized_reason, and that an unknown code gets the two different fallbacks.

@@ -43,6 +43,15 @@
                                           {"opname", "Opname"},
                                           {"salah_input", "Salah input"},
                                           {"lainnya", "Lainnya"}}};
+
+// The entry with exactly this code, or null when there is none. Cleaning the input is left to
+// the caller.
+const Reason* find_reason(std::string_view code) {
+  for (const Reason& r : kReasons) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
 
 // Shared by the early check in create_stock_adjustment and the deciding one in
 // apply_stock_adjustment, so both refusals read alike.
@@ -195,19 +204,15 @@
 // Compares exactly, so it expects a normalized code. The view points at constant text and stays
 // valid after the call.
 std::string_view adjustment_reason_label(std::string_view code) {
-  for (const Reason& r : kReasons) {
-    if (r.code == code) return r.label;
-  }
-  return "Lainnya";
+  const Reason* known = find_reason(code);
+  return known ? known->label : "Lainnya";
 }
 
 // Returns the cleaned copy rather than the input: " Opname " gives "opname".
 std::optional<std::string> normalized_reason(std::string_view reason) {
   std::string code = lower_unicode(trim_unicode_space(reason));
-  for (const Reason& r : kReasons) {
-    if (r.code == code) return code;
-  }
-  return std::nullopt;
+  if (!find_reason(code)) return std::nullopt;
+  return code;
 }
 
 // The difference is taken against the figure read on this connection, not against one the caller
